The renamer's mask can hold the file size, the picture's width and height and the running number, but nothing the file already carries. Whoever wants to put something before the present names, or sort pictures by day, loses those names or has to type dates by hand.

Let the mask also take %name% (the present name without its extension), %folder% (the name of the folder it lies in), %date% and %time% (its last modification in local time, such as 2024-05-31 and 18-05-09), without regard to case. A file whose needed date cannot be worked out should be refused with a reason.

In plan() the new base name comes from one call, ExpandMask(mask, values), and newPath is the folder, that base and the old extension. ExpandMask replaces five variables: %size%, %width%, %height%, %LeadZero% and %Lead100%. The old name contributes only its extension, so whatever the user called the picture is lost as soon as a mask is applied. The mask can say how large a file is, but not what it is called or when it was last modified.

Take /pics/Rome/dome.jpg with the mask %folder%_%name%. Neither word is a variable that ExpandMask replaces, so the base should remain %folder%_%name% and newPath becomes /pics/Rome/%folder%_%name%.jpg. Every other .jpg in that folder would ask for the same name, so the mask is useless for a list. With the new variables the same entry gets /pics/Rome/Rome_dome.jpg, and a neighbour called forum.jpg gets Rome_forum.jpg.

Everything needed is already at hand inside the loop of plan(). parts holds the folder and the name, extension holds the suffix, and st is the status that stat has filled in for the entry, including st_mtime. The feature therefore costs no additional system call on the file and reads no picture. MaskNeedsPictureSize still decides that separately, and a mask of only %name% or %date% gives it no reason to ask for pixels.

The obvious alternative is to extend MaskValues and let ExpandMask replace the new variables too. That spreads the change over the mask's own interface and its other users, if there are any. The four values describe the entry being planned, and plan() is where the entry is known, so I keep them in a small FileValues struct in the anonymous namespace. A table, kFileVariables, pairs each variable's text with the member that holds its value, so the search and the replacement read the same list.

The order of the two expansions matters. I run ExpandMask first and replace the file variables in its result, because text that comes from the user's file must not be read as part of the mask. Consider a 1200-byte file called 50%size%.jpg with the mask %name%_%size%. Putting the old name into the mask first would turn the %size% inside it into 1200 as well. With ExpandMask first, the result is 50%size%_1200.jpg, and the old name survives as it was.

The same care applies among the new variables. expandFileVariables goes over the text once from left to right and appends values to a separate string, so an inserted value is never searched again. A folder called %date% is inserted with exactly those characters. Repeated find and replace on one string would not give that, and would loop forever on a file whose name contains %name%.

Running ExpandMask first also settles masks in which two variables share a percent sign. In %size%name% the existing variable takes the middle sign, and the remaining name% is plain text, as it is today. The existing variables therefore keep precedence. A mask that spells none of the four new words passes through expandFileVariables character by character and comes out unchanged. The bench's mask and the tests' masks, such as n%Lead100% and r_%size%, are of that sort.

ExpandMask ignores the case of its variables, so the new ones should too; anything else would surprise a user who types %Name%. SameText from TextUtils.h compares that way, and the file already includes that header. fileVariableAt calls it only where the text has a percent sign, and takes a slice as long as the variable. A slice cut short by the end of the text has a different length and does not match.

For the name, I remove as many bytes from the end of parts.name as extension has, so base plus extension reproduces the present name. The mask %name% alone therefore yields the path the entry already has. For the folder, parts.folder ends with its separator, so splitting it again would give an empty name. AbsolutePath removes that trailing separator, and SplitPath then returns the last component. A file directly in the root has no folder name, and %folder% is empty there.

The date comes from st_mtime in local time through localtime_r, which writes to a caller's buffer and is therefore safe if the dialog plans on a worker thread. I write the date as year, month and day, so that sorting by name also sorts by day. The time uses hyphens instead of colons, because some file systems do not accept a colon in a name. A picture modified on 31 May 2024 at 18:05:09 gets 2024-05-31_18-05-09 from %date%_%time%. This is the modification time and not the moment the picture was taken, and the task asks for exactly that.

localtime_r can fail when the stored time is too far away to fit a calendar year. Leaving the value empty without a word would produce a misleading name such as _dome. I let readFileDate return false and give the entry a reason, which leads to the existing branch that sets RenameVerdict::Refused. newPath is already set by then, as the header promises for a refused entry. The check applies only when the mask asks for the date or time, which usesFileDate finds out once before the loop, as needPixels does for the picture size.

The base still goes through NameRefusal together with the extension and the folder's limit, so an old name that makes the new one too long is refused as any other would be. The same check probably refuses a file whose present name starts with a dot, since one of its purposes is to keep a rename from hiding a file. I leave that rule alone, because the base is judged by its content and not by where that content came from.

Two effects will be noticed. A mask that spells one of these four words today keeps it as literal text, and from now on it is replaced; I consider that the purpose of the feature. Also, %name% means the name at the time of planning. After a run the entries carry their new names, so planning x_%name% again gives x_x_dome.jpg. The preview shows this before anything happens. The dialog may have a hint that lists the variables, and that still has to be checked separately.

A test should plan two files in one folder with %folder%_%name% and expect two different new paths, then repeat it with %NAME%. Another should use a file whose name contains %size% and expect it to be kept while the mask's own %size% becomes a number. For the date, the test sets a known modification time and compares the result with the same moment formatted in local time, so that it passes in any time zone. %name% alone should give the verdict Unchanged.

@@ -5,6 +5,10 @@
  * sizes_ holds the picture size read for the same index. For each rename the run notes it in the
  * journal, then for the tags, and only then touches the file; a failure after the journal note
  * takes that note back.
+ *
+ * Beside the variables of ExpandMask() a mask may hold %name%, %folder%, %date% and %time%, which
+ * plan() takes from the file itself: its present name without the extension, the name of its
+ * folder, and the day and time of its last modification.
  */
 #include "tools/Renamer.h"
 
@@ -19,6 +23,8 @@
 #include "tools/TaggedMoves.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -57,6 +63,79 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What the mask can take from the file as it is now.
+struct FileValues {
+    std::string name;    // without its extension
+    std::string folder;  // the folder's own name, without its path; empty for the root
+    std::string date;    // last modification in local time, "2024-05-31"
+    std::string time;    // the same, "18-05-09"
+};
+
+struct FileVariable {
+    std::string_view text;
+    std::string FileValues::*value;
+};
+
+constexpr FileVariable kFileVariables[] = {
+    {"%name%", &FileValues::name},
+    {"%folder%", &FileValues::folder},
+    {"%date%", &FileValues::date},
+    {"%time%", &FileValues::time},
+};
+
+// The variable written at pos, without regard to case like those of ExpandMask(); null when there
+// is none.
+const FileVariable* fileVariableAt(std::string_view text, size_t pos)
+{
+    if (text[pos] != '%')
+        return nullptr;
+    for (const FileVariable& variable : kFileVariables)
+        if (SameText(text.substr(pos, variable.text.size()), variable.text))
+            return &variable;
+    return nullptr;
+}
+
+bool usesFileDate(std::string_view mask)
+{
+    size_t pos = 0;
+    while (pos < mask.size()) {
+        const FileVariable* variable = fileVariableAt(mask, pos);
+        if (variable && (variable->value == &FileValues::date || variable->value == &FileValues::time))
+            return true;
+        pos += variable ? variable->text.size() : 1;
+    }
+    return false;
+}
+
+// Goes over the text once, so a value that looks like a variable itself is kept as it is.
+std::string expandFileVariables(std::string_view text, const FileValues& values)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const FileVariable* variable = fileVariableAt(text, pos)) {
+            out += values.*(variable->value);
+            pos += variable->text.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// Sets date and time; false when the system cannot turn the stored time into a calendar date.
+bool readFileDate(std::time_t modified, FileValues& values)
+{
+    std::tm local {};
+    if (!::localtime_r(&modified, &local))
+        return false;
+    char text[64];
+    values.date.assign(text, std::strftime(text, sizeof(text), "%Y-%m-%d", &local));
+    // Hyphens, since some file systems take no colon in a name.
+    values.time.assign(text, std::strftime(text, sizeof(text), "%H-%M-%S", &local));
+    return true;
+}
+
 long nameMaxOf(const std::string& folder)
 {
     const long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
@@ -69,6 +148,7 @@
 std::vector<PlannedRename> Renamer::plan(const std::string& mask)
 {
     const bool needPixels = MaskNeedsPictureSize(mask);
+    const bool needDate = usesFileDate(mask);
     std::vector<PlannedRename> out(entries_.size());
     std::unordered_map<std::string, int> claimed;   // new path -> entry that gets it
     std::unordered_set<std::string> movedAway;      // old paths of entries renamed before
@@ -102,14 +182,22 @@
         }
         const PathParts parts = SplitPath(p.oldPath);
         const std::string extension = ExtractFileExt(parts.name);
-        const std::string base = ExpandMask(mask, values);
+        FileValues own;
+        // The name at the time of planning: after a run the same mask builds on the new names.
+        own.name = parts.name.substr(0, parts.name.size() - extension.size());
+        // AbsolutePath takes off the trailing separator, which would leave an empty name.
+        own.folder = SplitPath(AbsolutePath(parts.folder)).name;
+        const bool dated = !needDate || readFileDate(st.st_mtime, own);
+        // The file's own values go in last, so that a "%size%" in an old name is not expanded.
+        const std::string base = expandFileVariables(ExpandMask(mask, values), own);
         p.newPath = parts.folder + base + extension;
 
         // The limit is asked once per folder, not once per file.
         auto limit = nameMax.find(parts.folder);
         if (limit == nameMax.end())
             limit = nameMax.emplace(parts.folder, nameMaxOf(parts.folder)).first;
-        p.reason = NameRefusal(base, extension, limit->second);
+        p.reason = dated ? NameRefusal(base, extension, limit->second)
+                         : std::string("the date of the file cannot be worked out");
         if (!p.reason.empty()) {
             p.verdict = RenameVerdict::Refused;
             continue;
